The tests for the text-direction stage mostly look at one answered page at a time, so they would still pass if a stage kept the angle of an earlier page. A page the library cannot judge, or one the stage refuses, must report no direction after a page that had one, and the stage must work again after an error. Please cover that, check degrees and radians together, and check the four right-angle answers through the exported function with a reused record. Please also cover the way the pipeline makes the stage and reads its result. Keep the existing checks.

The stage answers one question per page, but one stage object probably serves a whole run of pages of the same side. The most damaging mistake it can make is therefore to report the angle of an earlier page for a page that has none. The page would then be turned by an angle that was never measured on it. The present tests come close to this case but do not reach it, and that is the gap I want to close.

In the loop over the library's answers, each case makes a new `FakeDetector` and a new `CTextImageDirection`, runs one page and expects `fake.calls` to be 1. It then expects `detectedDegree()` to be 90 for `DOX_OK` and 0 otherwise. For every other answer, the 0 is also what an untouched stage reports. The check does show that the angle supplied with a warning is ignored. It cannot show that an older angle is cleared.

Take the library answer 5 as an example. Today the new stage processes one page, returns `kIPDone` and reports 0 degrees. If the stage stopped clearing its results, nothing in this case would change, because no earlier angle exists. With the new sequence, the same stage first reports 0 for the answer 5, then 180 for an answered page, and then gets 5 again. A stage that kept its results would report 180 at that point, where the test expects 0.

I keep the first page of each case as it is, including the call count of 1 and the check that `DOXC_exclose(0)` answers `DOX_ERR_STATE`. The two further pages follow after it. I could have put an answered page in front instead, but then the count would have to change, and the case of a new stage meeting an error on its very first page would be lost. Adding pages at the end keeps both situations in one case.

The middle page has a second use. For -1002, -1902, -1904 and -7 it is the first page after an error, so it shows that the stage opens the library again and delivers a correct answer. I let the fake answer 180 there because that differs from the 90 used for the case itself. For `DOX_OK` the three pages give 90, 180 and 90, so a stage stuck on its first answer also fails.

Refused pages need the same treatment. Language 512 is currently tried only on a stage that has seen no page, and the test looks at the return code and a call count of 0. I keep that, then run an answered page with 270 degrees and language 3, and then offer 512 again. The new checks expect `kIPBadParameter`, a direction of 0 and a call count of 1. The count shows that the refused page did not reach the detector.

The page with 16 bits per sample is another refusal, and there the stage has already served pages. The present lines compare `fake.calls` with `before` and stop. I add the check that the direction is 0 afterwards. This rests on `setInfo`, which is declared to accept a 24-byte record and to clear the results. The refusal itself probably comes later, when the page is run, so the clearing should already have happened by then.

The stage reports the direction twice, through `detectedDegree()` and `detectedRadian()`, and the loop looks only at the degrees. Clearing one value and forgetting the other would be an easy mistake. I therefore want one helper that takes the expected degrees and checks both values, with the tolerance of 1e-12 that the file already uses for radians. It takes a `CTextImageDirectionResult`, because the two getters are declared there and the stage derives from it.

A shared helper has one drawback: a failure is reported at the helper's line and does not say which case was running. The loop therefore gets a `SCOPED_TRACE` with the library's answer, which covers all three pages of an iteration. I also give the fake a small method that sets the return code and the degrees together. The sequences change both from page to page, and setting them separately makes it easy to leave an old value in place.

In the first test only `IPFirst` is checked among the band operations. The base class for whole-page stages answers `kIPNotSupported` for the middle and last band as well, so I check those two next to it. After them I expect the call count still to be 0 and the direction to be 0. That states the point of the test completely: neither a refused record nor a single band produces a direction.

The exported `QXT72::TextImageDirection` is tested today with a single answer, 270 degrees, and a record that starts with zeros. I want the same record to go through 270, 0, 180 and 90 in that order. The second step matters most. After 270, `info.nDeg` holds 270 and `info.dRad` holds about 4.712, and the answer 0 must overwrite both with 0. A function that skipped a zero angle would pass today and fail then. The existing check for 270 stays as the first step, and the call count of 4 confirms one detection per page.

The pipeline makes this stage with `createTextImageDirection` and reads its result with `textImageDirectionResult`. The present tests name the stage class directly, so I add a test for that route. It expects true and the matching angle for 90, 180 and 270. It then passes a stage from `createRotate90x`, which is declared to give false with both values 0. The two variables still hold 270 degrees and its radians at that point, so the test also shows that they are reset.

I leave out two things. I do not assert what the result function says about a direction stage that has seen no page, since its description can be read either way. I also do not feed bands through a controller that gathers them, because that would mainly test the controller and not this stage. Both can be added later if their behaviour is settled.

The stage itself needs no change for any of this, and callers notice nothing. The comment at the top of the file lists what the tests cover, so it has to mention the sequence of pages and the route to the pipeline. The new expectations for refused pages and for recovery after an error rest on the declared behaviour of the stage, so they still have to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Checks the CTextImageDirection stage with a fake in place of the library's detector. The fake
  * registers itself as the backend, returns the answer a test has chosen and keeps the page
  * description it was given. The tests cover the checks made before the library is called, the
- * description passed to it, and the mapping of its answer to a return code and an angle. A fake
- * has to exist for as long as a stage may call the library.
+ * description passed to it, and the mapping of its answer to a return code and an angle. They
+ * also run several pages through one stage, since an angle belongs to its own page only, and
+ * follow the angle to the pipeline and to the caller's record. A fake has to exist for as long
+ * as a stage may call the library.
  */
 #include "analysis/TextImageDirection.h"
 
@@ -32,6 +34,11 @@
         degrees = answerDegrees;
         return answer;
     }
+    // Sets both parts of the answer for the pages that follow.
+    void willAnswer(int code, int32_t degrees) {
+        answer = code;
+        answerDegrees = degrees;
+    }
     int answer = DOX_OK;
     int32_t answerDegrees = 90;
     int calls = 0;
@@ -46,6 +53,12 @@
     CImg img;
     img.createImg(width, height, bps, spp, 0, 300, 300);
     return img;
+}
+
+// A stage reports its direction in degrees and in radians; the two have to agree.
+void expectDirection(const CTextImageDirectionResult& result, int32_t degrees) {
+    EXPECT_EQ(result.detectedDegree(), degrees);
+    EXPECT_NEAR(result.detectedRadian(), degrees * M_PI / 180, 1e-12);
 }
 
 TEST(TextImageDirectionStage, TakesOnlyItsRecordAndNeedsALanguage) {
@@ -61,6 +74,11 @@
     EXPECT_EQ(stage.IPInterface(gray, &none), kIPBadParameter);
     EXPECT_EQ(fake.calls, 0);
     EXPECT_EQ(stage.IPFirst(gray), kIPNotSupported);
+    EXPECT_EQ(stage.IPMiddle(gray), kIPNotSupported);
+    EXPECT_EQ(stage.IPLast(gray), kIPNotSupported);
+    // Neither a refused record nor a single band reaches the library or yields a direction.
+    EXPECT_EQ(fake.calls, 0);
+    expectDirection(stage, 0);
     EXPECT_EQ(std::string(stage.getName()), "TextImageDirection");
 }
 
@@ -76,14 +94,28 @@
          {Case{DOX_OK, kIPDone}, Case{5, kIPDone}, Case{-1002, kIPOutOfMemory}, Case{-1902, kIPOutOfMemory},
           Case{-1904, kIPOutOfMemory}, Case{-7, kIPBadParameter}}) {
         FakeDetector fake;
+        SCOPED_TRACE(testing::Message() << "library answer " << c.library);
         fake.answer = c.library;
         CTextImageDirection stage("");
         CImg gray = page(16, 8, 8, 1);
         tagTEXTIMAGEDIRECTIONINFO info = record(3);
         EXPECT_EQ(stage.IPInterface(gray, &info), c.expected) << c.library;
         EXPECT_EQ(fake.calls, 1);
-        EXPECT_EQ(stage.detectedDegree(), c.library == DOX_OK ? 90 : 0) << c.library;
+        const int32_t direction = c.library == DOX_OK ? 90 : 0;
+        expectDirection(stage, direction);
         // The library is closed after every page, whatever it answered.
+        EXPECT_EQ(DOXC_exclose(0), DOX_ERR_STATE);
+
+        // The same stage still serves a good page after this answer.
+        fake.willAnswer(DOX_OK, 180);
+        EXPECT_EQ(stage.IPInterface(gray, &info), kIPDone);
+        expectDirection(stage, 180);
+
+        // The answer once more, now with 180 degrees left from the page before: they must be gone.
+        fake.willAnswer(c.library, 90);
+        EXPECT_EQ(stage.IPInterface(gray, &info), c.expected);
+        expectDirection(stage, direction);
+        EXPECT_EQ(fake.calls, 3);
         EXPECT_EQ(DOXC_exclose(0), DOX_ERR_STATE);
     }
     FakeDetector fake;
@@ -93,6 +125,15 @@
     tagTEXTIMAGEDIRECTIONINFO unknownLanguage = record(512);
     EXPECT_EQ(stage.IPInterface(gray, &unknownLanguage), kIPBadParameter);
     EXPECT_EQ(fake.calls, 0);
+
+    // Refused after a page with an answer, it must not report that page's direction.
+    tagTEXTIMAGEDIRECTIONINFO info = record(3);
+    fake.willAnswer(DOX_OK, 270);
+    ASSERT_EQ(stage.IPInterface(gray, &info), kIPDone);
+    expectDirection(stage, 270);
+    EXPECT_EQ(stage.IPInterface(gray, &unknownLanguage), kIPBadParameter);
+    expectDirection(stage, 0);
+    EXPECT_EQ(fake.calls, 1);
 }
 
 TEST(TextImageDirectionStage, DescribesThePageAsTheLibraryReadsIt) {
@@ -119,6 +160,8 @@
     CImg deep = page(16, 8, 16, 1);
     EXPECT_EQ(stage.IPInterface(deep, &info), kIPBadParameter);
     EXPECT_EQ(fake.calls, before);
+    // The 90 degrees of the page before do not pass to the refused one.
+    expectDirection(stage, 0);
 
     // A larger page: its top-left 10200 x 10200 pixels with its own line length.
     CImg large = page(12000, 14000, 1, 1);
@@ -129,16 +172,40 @@
     EXPECT_EQ(fake.seen.lineBytes, static_cast<tagIMAGEINFO*>(large)->lSync);
 }
 
-TEST(TextImageDirectionStage, TheExportedStageReportsTheDirectionOfAWholePage) {
-    FakeDetector fake;
-    fake.answerDegrees = 270;
+TEST(TextImageDirectionStage, TheFactorysStageHandsItsDirectionToThePipeline) {
+    FakeDetector fake;
+    const auto stage = createTextImageDirection("");
     CImg gray = page(64, 32, 8, 1);
     tagTEXTIMAGEDIRECTIONINFO info = record(3);
-    // The exported function writes the angle into the caller's record, in degrees and in radians:
-    // 270 degrees is 3/2 pi.
-    ASSERT_EQ(QXT72::TextImageDirection(gray, &info), kIPDone);
-    EXPECT_EQ(info.nDeg, 270);
-    EXPECT_NEAR(info.dRad, 3 * M_PI / 2, 1e-12);
+    int32_t degree = -1;
+    double radian = -1.0;
+    for (const int32_t angle : {90, 180, 270}) {
+        fake.willAnswer(DOX_OK, angle);
+        ASSERT_EQ(stage->IPInterface(gray, &info), kIPDone);
+        EXPECT_TRUE(textImageDirectionResult(*stage, degree, radian));
+        EXPECT_EQ(degree, angle);
+        EXPECT_NEAR(radian, angle * M_PI / 180, 1e-12);
+    }
+    // A stage of another kind has no direction, and the values of the last page are reset.
+    const auto other = createRotate90x();
+    EXPECT_FALSE(textImageDirectionResult(*other, degree, radian));
+    EXPECT_EQ(degree, 0);
+    EXPECT_EQ(radian, 0.0);
+}
+
+TEST(TextImageDirectionStage, TheExportedStageReportsTheDirectionOfAWholePage) {
+    FakeDetector fake;
+    CImg gray = page(64, 32, 8, 1);
+    tagTEXTIMAGEDIRECTIONINFO info = record(3);
+    // The exported function writes the angle into the caller's record, in degrees and in radians.
+    // The record is used again for every page, so 0 has to overwrite the 270 before it.
+    for (const int32_t angle : {270, 0, 180, 90}) {
+        fake.willAnswer(DOX_OK, angle);
+        ASSERT_EQ(QXT72::TextImageDirection(gray, &info), kIPDone);
+        EXPECT_EQ(info.nDeg, angle);
+        EXPECT_NEAR(info.dRad, angle * M_PI / 180, 1e-12);
+    }
+    EXPECT_EQ(fake.calls, 4);
 }
 
 } // namespace
